The fixture server replies as soon as it has the request head and pays no attention to a request body. When a client posts data with a Content-Length, the server can close while body bytes are still unread or on their way. That can reset the connection and cost the client its reply, so tests of posting code would be unreliable. A body declared by Content-Length should be received in full before the handler is asked, including when the client waits for "100 Continue" first. A client that stops partway through the body should get no reply. Targets should still be recorded once the head is in.

The server reads until the text in head contains a blank line, or until head holds 16384 bytes. It then takes the target from the request line, records it under the lock and calls handler. Nothing between the recording and the handler call looks at Content-Length, so a request body is only received by accident, when some of it arrives in the same read as the end of the head.

For a GET this is harmless, because nothing follows the blank line. For a POST it is a race. The comment at the top says that the server writes the reply and closes, and closing a TCP socket that still has unread input, or that receives more input afterwards, can make the system send a reset. A reset can discard reply bytes that the client has not read yet. The client then sees a connection error instead of the status that the handler chose, and whether this happens depends on timing.

A concrete case shows the gap. Suppose a client posts with "Content-Length: 3000", the head takes 124 bytes including its blank line, and the last read leaves 1024 bytes in head. The loop ends, since the blank line is there, and 900 body bytes have arrived with it. Today the handler runs at once and the other 2100 bytes are never read. With the new code, missingBodyBytes finds the blank line at offset 120, counts 1024 - 124 = 900 bytes as arrived and returns 2100. The handler then runs only after those 2100 bytes have come in.

I want to drain the body before the reply, not after it. Draining afterwards would also avoid most resets, but the reply's fields deliberately shape what goes out, including truncated bodies, and an extra wait between the last write and the close would blur when the client sees the connection end. Reading first leaves the reply side as it is. It also matches what a client expects from an ordinary service, which normally takes the request before it answers.

The body bytes themselves can be dropped. The handler receives only the target, and FixtureServer has no place in its interface for a request body, so keeping the bytes would store something that no test can ask for. Reusing buf and counting down bodyLeft is enough, and it means that a large upload does not grow a memory stream.

The count has to be made in bytes, not in characters of a juce::String, because Content-Length is a byte count and a body may hold multi-byte text. That is why missingBodyBytes searches the raw data for the blank line. The header lookup can work on text, but it should see only the head, otherwise a body line that looks like a header could be mistaken for one. So I cut headText at the blank line and take the request line from it. The first line is the same as before, so target does not change. Field names compare without regard to case, as HTTP requires.

Some clients send "Expect: 100-continue" and hold the body back until the server agrees or a timeout of their own passes. Today that goes unnoticed, because the server never waits for the body. Once it does wait, such a client and the server would both sit idle for a while, and a client that waits longer than 2 s would lose its reply. Sending the interim "100 Continue" when body bytes are still missing removes that delay. A request with "Content-Length: 5" and this header gets the interim line, sends its 5 bytes and then receives the handler's reply.

The cases without a body must stay quick. With no Content-Length, headerValue returns an empty string, which converts to 0, so bodyLeft is 0 or less and neither the interim line nor the read loop runs. The same holds for "Content-Length: 0". If the head hits the 16384-byte limit without a blank line, the end of the head is unknown, so missingBodyBytes returns 0 and the request is answered as it is now.

Failure in the body should follow the rule that the head already has: a peer that is idle for 2 s, or that closes, gets no reply. Both loops therefore share one receiving function. The body loop also checks threadShouldExit after each read, because a long upload could otherwise keep the thread busy beyond the five seconds that the destructor waits. The target is recorded before the body is read, so targets() still shows a request whose body never completes. ResourceProviderTest compares the size of targets() before and after a request and checks the last entry, and each request still adds exactly one.

A test should post a body well beyond what one read can hold and check that the status and reply body arrive intact. A raw socket client could pin down the rest: one that sends half its declared body and then closes should leave its target recorded without the handler being called, and one that sends the Expect header should see the interim line before the final status.

@@ -1,11 +1,46 @@
 /*
  * Runs the fixture server's own thread. It accepts one connection at a time on a loopback port the
- * system picks. For each connection it reads the request head, records the target under the lock
- * and asks the handler for a reply. It then writes that reply, shaped by the reply's fields, and
+ * system picks. For each connection it reads the request head, records the target under the lock,
+ * receives the body that a Content-Length declares and asks the handler for a reply. It then
+ * writes that reply, shaped by the reply's fields, and
  * closes. The destructor flags the thread to exit and closes the listener so the blocked accept
  * returns, then waits up to five seconds.
  */
 #include "FixtureServer.h"
+
+#include <string>
+
+namespace
+{
+// Reads what the peer sends next and returns the byte count. 0 or less means that the peer was
+// idle for 2 s, closed or failed.
+int receiveSome (juce::StreamingSocket& client, char* buf, int capacity)
+{
+    return client.waitUntilReady (true, 2000) == 1 ? client.read (buf, capacity, false) : 0;
+}
+
+// Gives the value of a header field, whose name matches in any case, or an empty string.
+juce::String headerValue (const juce::String& headText, const juce::String& name)
+{
+    for (const auto& line : juce::StringArray::fromLines (headText))
+        if (line.upToFirstOccurrenceOf (":", false, false).trim().equalsIgnoreCase (name))
+            return line.fromFirstOccurrenceOf (":", false, false).trim();
+    return {};
+}
+
+// Counts the body bytes that Content-Length declares and that did not arrive along with the head:
+// 6 for a length of 10 with 4 bytes received. 0 or less means that nothing is left to read.
+juce::int64 missingBodyBytes (const juce::MemoryOutputStream& received, const juce::String& headText)
+{
+    const std::string bytes ((const char*) received.getData(), received.getDataSize());
+    const auto blankLine = bytes.find ("\r\n\r\n");
+    // A head cut off at the size limit has no known end, so no body is looked for.
+    if (blankLine == std::string::npos)
+        return 0;
+    const auto arrived = (juce::int64) (bytes.size() - (blankLine + 4));
+    return headerValue (headText, "Content-Length").getLargeIntValue() - arrived;
+}
+} // namespace
 
 FixtureServer::FixtureServer (Handler h) : juce::Thread ("fixture service"), handler (std::move (h))
 {
@@ -49,20 +84,36 @@
     // idle for 2 s, or one that closes, gets no reply.
     while (head.getDataSize() < 16384 && ! head.toString().contains ("\r\n\r\n"))
     {
-        if (client.waitUntilReady (true, 2000) != 1)
-            return;
-        const int n = client.read (buf, sizeof buf, false);
+        const int n = receiveSome (client, buf, sizeof buf);
         if (n <= 0)
             return;
         head.write (buf, (size_t) n);
     }
 
-    const auto requestLine = head.toString().upToFirstOccurrenceOf ("\r\n", false, false);
+    // The last read may have brought the start of the body too, so the text is cut at the blank line.
+    const auto headText = head.toString().upToFirstOccurrenceOf ("\r\n\r\n", false, false);
+    const auto requestLine = headText.upToFirstOccurrenceOf ("\r\n", false, false);
     // For "GET /a/b HTTP/1.1" this takes "/a/b", the text between the first and the last space.
     const auto target = requestLine.fromFirstOccurrenceOf (" ", false, false).upToLastOccurrenceOf (" ", false, false);
     {
         const juce::ScopedLock sl (lock);
         seen.push_back (target);
+    }
+
+    // The body is received before the reply, since closing with unread bytes can reset the
+    // connection and lose the reply. Its bytes are dropped: the handler chooses by target alone.
+    auto bodyLeft = missingBodyBytes (head, headText);
+    if (bodyLeft > 0 && headerValue (headText, "Expect").equalsIgnoreCase ("100-continue"))
+    {
+        const std::string interim ("HTTP/1.1 100 Continue\r\n\r\n");
+        client.write (interim.data(), (int) interim.size());
+    }
+    while (bodyLeft > 0)
+    {
+        const int n = receiveSome (client, buf, sizeof buf);
+        if (n <= 0 || threadShouldExit())
+            return;
+        bodyLeft -= n;
     }
 
     const auto reply = handler (target);
